The converter trusts its fork server too far. Launching a job waits for the answer without any limit, so a server that hangs blocks the converter. After an exchange breaks off, the server still counts as alive and a late answer can be taken for the next request's. Pids and statuses that do not fit an int are silently cut down, and signals can stretch the 15 second greeting limit.

Launch should fail with a timeout after 15 seconds. A server that gives no usable answer should be ended at once, with its jobs, and reported as not alive. Errors the server itself reports must leave it in use, and Reap may still wait for a running job.

Every request goes through Ask, which sends one packet, receives one packet and hands the bytes to ReadAnswer. The protocol carries no request number, so the converter relies on strict alternation: the next packet on the socket is taken as the answer to the last request. That holds only while every request that was sent is answered and read.

There are two weaknesses in Ask. First, ReceivePacket waits for a packet with no limit, so a server that is stopped or stuck keeps the converter waiting inside Launch. Second, when an exchange fails after the send, Ask only returns the error. The socket stays open, and if the answer turns up later, the next request reads it as its own.

Alive cannot be relied on to catch this. It polls the socket with a zero timeout and reports false only when there is something to read or poll fails. A hung server has written nothing, so it counts as alive. The encoder launcher checks Serves and Alive before it uses an existing server, so it would probably pick the same hung server for the next job.

The numbers are a smaller hole of the same kind. Launch casts a long long straight to int for jobPid, and Reap does the same for rawStatus. If the answer to a launch is 4294967297, the cast gives pid 1 on the usual platforms and Launch reports success. If the answer to a reap is 4294967296, rawStatus becomes 0, which reads as a clean exit. With the new checks both calls return protocol_error, with jobPid at -1 and rawStatus at 0.

The greeting already has a limit, but Greeted passes the full 15000 ms to poll again after every EINTR. Suppose a signal arrives every 10 seconds and the program never speaks. Today each poll is interrupted with 5 seconds left and starts over, so the wait does not end while the signals continue. Measured against a fixed deadline, the second poll gets about 5000 ms and the wait ends 15 seconds after it began.

Both waits need the same thing, so I write one helper, AwaitPacket, which computes a steady_clock deadline once and polls for what is left of it. I use steady_clock because a change to the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds and clamped at zero, since a negative timeout would make poll wait forever. Once the deadline has passed, one last poll with zero still picks up a packet that is already there.

The limit must not apply to Reap. Its contract allows it to wait for a job to end, and an encoding job can run for a long time. Ask's signature is fixed by the header, so I distinguish the two requests by the descriptor: Launch passes outputFd, while Reap passes -1. A Launch called with a negative outputFd would therefore wait without a limit, as it does now. That seems an unlikely call, since the job needs somewhere to write.

For the launch limit I choose 15 seconds, the same as for the greeting. The server only has to fork and send back a pid, so this is very generous even on a loaded machine. The limit is there to recognise a server that no longer works, and a shorter one would risk ending a healthy server on a machine that is swapping.

Returning timed_out alone would make matters worse, because the late answer would then be waiting for the next request. So a failed exchange has to end the connection for good. GiveUp shuts the socket down in both directions, after which poll reports it as readable at once and Alive returns false. That needs no new member and therefore no header change, and the launcher's existing check is enough to make it stop using this server.

I considered closing the socket in GiveUp, but socket_ would then hold a number that the process may reuse for another file, and the object still owns it. I also considered skipping the late answer and keeping the server. Without request numbers there is no safe way to tell which request a packet belongs to, and the job it names would be running with nobody to reap it.

GiveUp also kills the server at once. A stuck server may still hold the write end of the job's output pipe, and it could fork the job long after the converter has given up on it. The header promises that the server's jobs end with it, so any other job it is running is lost too, which is a real cost. A server that no longer answers could not reap those jobs either. GiveUp does not wait for the process, so the pid remains reserved until KillAndReap collects it, and the repeated kill there is harmless. The two kill calls move into KillServer so that both paths share them.

Not every error means the server is broken. If its fork fails, it answers with an error packet, and that is a complete exchange, so IsRefusal decodes the packet and Ask leaves the server alone. An error from ReadAnswer on any other packet means the bytes are not a usable answer, and the server is given up. A failed SendPacket also leaves it in use, because a packet is sent whole or not at all, so no answer is owed. Empty bytes still give connection_aborted.

One point still has to be checked: ReceivePacket should restart after a signal. It probably does, since its contract is to wait for one packet. If it returned EINTR, a signal during a long Reap would now cost the server, whereas today it merely leaves the answer unread. Launch is not exposed to this, because AwaitPacket has already seen something to read before ReceivePacket runs.

A test should use a small stand-in server that greets properly and then misbehaves. If it never answers a launch, Launch should return timed_out after about 15 seconds with jobPid at -1, and Alive should be false afterwards. An answer of 0 or 4294967297 to a launch should give protocol_error and the same end state. An error answer should come back as that error with Alive still true, and the following launch should succeed. A reap whose job runs longer than 15 seconds should still return its status.

@@ -3,7 +3,8 @@
  * socket pair, spawns the program with one end at kSocketFd and its standard streams on /dev/null,
  * and waits for the hello packet; afterwards Launch and Reap each send one request and read one
  * answer through Ask. The program, environment and working folder are recorded at start so Serves
- * can tell whether a forked job would still match a fresh start. Destruction closes the socket,
+ * can tell whether a forked job would still match a fresh start. A request that gets no usable
+ * answer ends the server at once, and Alive is false from then on. Destruction closes the socket,
  * then kills and reaps the server's group.
  */
 #include "platform/ForkServer.h"
@@ -11,10 +12,13 @@
 #include "platform/ForkServerProtocol.h"
 #include "platform/SpawnSetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,10 +30,37 @@
 
 // A start-up on a loaded machine may take seconds; a program that is no
 // server has usually ended long before.
-constexpr int kGreetingLimitMs = 15000;
+constexpr std::chrono::milliseconds kGreetingLimit{15000};
+
+// To answer a launch the server only forks, which takes a moment even on a
+// loaded machine; one that is silent for this long no longer works.
+constexpr std::chrono::milliseconds kLaunchLimit{15000};
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// Waits until socket has something to read, be it a packet or the end of the connection;
+// timed_out when limit passes first. The limit covers the whole wait, however many signals
+// interrupt it.
+std::error_code AwaitPacket(int socket, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd packet{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up so the wait is never cut short, and never negative, which poll would take
+        // as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = poll(&packet, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return std::make_error_code(std::errc::timed_out);
+        if (errno != EINTR)
+            return LastError();
+    }
 }
 
 // Only the first two bytes are read; a missing or short file counts as no script, leaving
@@ -38,6 +69,11 @@
     char start[2] = {};
     std::ifstream(program, std::ios::binary).read(start, 2);
     return start[0] == '#' && start[1] == '!';
+}
+
+// Pids and wait statuses are ints, but an answer carries a long long.
+bool FitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 // Empty when getcwd fails, for instance on a path longer than the buffer.
@@ -72,22 +108,39 @@
 }
 
 bool Greeted(int socket) {
-    pollfd greeting{socket, POLLIN, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full limit again.
-        ready = poll(&greeting, 1, kGreetingLimitMs);
-    } while (ready < 0 && errno == EINTR);
     std::string bytes;
     // Only the exact hello bytes pass; a closed connection gives empty bytes and fails.
-    return ready == 1 && !forkserver::ReceivePacket(socket, bytes) && bytes == forkserver::kHello;
-}
-
-void KillAndReap(int pid) {
+    return !AwaitPacket(socket, kGreetingLimit) && !forkserver::ReceivePacket(socket, bytes) &&
+           bytes == forkserver::kHello;
+}
+
+// True for a packet in which the server reports an error of its own, such as a failed fork. That
+// is a proper answer: the server goes on working.
+bool IsRefusal(const std::string& bytes) {
+    forkserver::Message message;
+    return forkserver::Decode(bytes, message) && message.kind == forkserver::Kind::Error;
+}
+
+void KillServer(int pid) {
     // The group whose id is the server's pid goes first, taking any job still in it, then the pid
     // itself, so the server dies even if it leads no such group.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+}
+
+// Ends a server that left a request without a usable answer. Answers carry no mark of their
+// request, so a late one would pass for the answer to the next request.
+void GiveUp(int pid, int socket) {
+    // Shut down but not closed: the descriptor still belongs to the ForkServer, and poll now
+    // finds the end of the connection on it.
+    shutdown(socket, SHUT_RDWR);
+    // A stuck server would not notice the end, and might still hold a job's output or fork the
+    // job later. It stays unreaped, so its pid is not reused before KillAndReap.
+    KillServer(pid);
+}
+
+void KillAndReap(int pid) {
+    KillServer(pid);
     // Waits until the server is reaped, restarting on signals, so no zombie stays.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -150,7 +203,8 @@
 }
 
 bool ForkServer::Alive() const {
-    // The server never speaks unasked: anything to read is its end.
+    // The server never speaks unasked: anything to read is its end, or the shutdown that GiveUp
+    // left behind.
     pollfd end{socket_, POLLIN, 0};
     // A poll error also counts as no longer alive.
     return poll(&end, 1, 0) == 0;
@@ -160,32 +214,53 @@
                                    int& jobPid) {
     const forkserver::Message request{forkserver::Kind::Launch, arguments};
     long long answer = -1;
-    const std::error_code error = Ask(forkserver::Encode(request), outputFd, answer);
-    // jobPid stays -1 on any error, since an error answer leaves answer untouched.
-    jobPid = static_cast<int>(answer);
+    std::error_code error = Ask(forkserver::Encode(request), outputFd, answer);
+    // A pid is positive and fits an int; cut down to one, any other number could name a process
+    // that is no job of ours.
+    if (!error && (answer <= 0 || !FitsInt(answer))) {
+        GiveUp(pid_, socket_);
+        error = std::make_error_code(std::errc::protocol_error);
+    }
+    jobPid = error ? -1 : static_cast<int>(answer);
     return error;
 }
 
 std::error_code ForkServer::Reap(int jobPid, int& rawStatus) {
     const forkserver::Message request{forkserver::Kind::Reap, {std::to_string(jobPid)}};
     long long answer = 0;
-    const std::error_code error = Ask(forkserver::Encode(request), -1, answer);
-    // rawStatus is 0 when the answer is an error.
-    rawStatus = static_cast<int>(answer);
+    std::error_code error = Ask(forkserver::Encode(request), -1, answer);
+    // Cut down to an int, a number too large for a status could read as a clean exit.
+    if (!error && !FitsInt(answer)) {
+        GiveUp(pid_, socket_);
+        error = std::make_error_code(std::errc::protocol_error);
+    }
+    // rawStatus is 0 on any error.
+    rawStatus = error ? 0 : static_cast<int>(answer);
     return error;
 }
 
 std::error_code ForkServer::Ask(const std::string& request, int fd, long long& answer) {
-    // The descriptor, when not -1, is attached to the request packet itself.
+    // The descriptor, when not -1, is attached to the request packet itself. A request that was
+    // not sent is owed no answer, so the server stays in use.
     if (const std::error_code error = forkserver::SendPacket(socket_, request, fd))
         return error;
     std::string bytes;
-    if (const std::error_code error = forkserver::ReceivePacket(socket_, bytes))
-        return error;
+    std::error_code error;
+    // Only a launch attaches a descriptor, and its answer is due soon. A reap may rightly wait
+    // for as long as its job runs, so it has no limit.
+    if (fd >= 0)
+        error = AwaitPacket(socket_, kLaunchLimit);
+    if (!error)
+        error = forkserver::ReceivePacket(socket_, bytes);
     // Empty bytes mean the server closed its end.
-    if (bytes.empty())
-        return std::make_error_code(std::errc::connection_aborted);
-    return forkserver::ReadAnswer(bytes, answer);
+    if (!error)
+        error = bytes.empty() ? std::make_error_code(std::errc::connection_aborted)
+                              : forkserver::ReadAnswer(bytes, answer);
+    // Whatever went wrong, short of an error the server itself reports, leaves requests and
+    // answers out of step.
+    if (error && !IsRefusal(bytes))
+        GiveUp(pid_, socket_);
+    return error;
 }
 
 } // namespace velmont
